The fill-down command of a grid column loses the user's place. After filling the whole dataset, the grid stands on the first record instead of the one whose value was copied; after filling a selection, it stands on the last selected record found. The walk also depends on the record order while it changes the values, so a column that is itself sorted or filtered on can end up partly filled.

Please make the fill cover the records present when the user confirms, then return to the starting record. If a record refuses the value, don't leave it half edited.

AutoCompleteColls reads the current record's text into value, asks the user, and then writes that text into other records. It moves the dataset behind the grid to do so, and it never notes where that dataset stood. Whatever record the walk reaches last is the record the user is left on.

Without a selection, the walk calls Last and then Prior until Bof is true, so it always ends at the first record. With a selection it calls Locate for each key, so it ends on the last key that was found. In a long grid the user has to scroll back by hand to the record whose value was just copied.

The second weakness is that navigation and writing are interleaved. The lambda posts a record, and only then does Prior look for the neighbour of that record. If the post changes where the record sits, Prior starts from the new place. The file's opening comment says that SetSortedWay also works on this dataset, so a user can well sort on a column and then fill that same column.

Take four records a, b, c and d with the values 1, 2, 3 and 4, sorted ascending on this column, and let the user stand on b, so value is "2". Today the walk starts at d and posts 2 there. If the dataset re-sorts on Post and the position follows the record, which is probably how an active index behaves, d now sits beside b and ahead of c. Prior moves on towards a, so c keeps 3 although the user confirmed a fill of the whole dataset, and no message says so.

With the new lines, AllRows first collects the bookmarks of d, c, b and a, before anything is written. The loop then goes to each bookmark in turn, so it does not matter where d lands after its post. All four records end with 2, and the dataset returns to b. A filter on the column is the same kind of problem, because a record that leaves the filter when it is posted takes the walk's reference point with it.

The plain case shows the other half. With three unsorted records and the user on the third, the present code fills all three and stops on the first. The new code fills them in the same order, last to first, and then goes back to the third. I keep that order because OnCheckAutoCompleteCol is asked record by record, and a handler could depend on the sequence.

I considered keeping the Prior loop and only restoring the position at the end. That cures the lost place but not the skipped records. I also considered dropping the index or filter during the fill, but that changes state which belongs to the dataset and would have to be put back on every way out. A list of bookmarks needs neither, and DB.h describes a bookmark as a row's identity within its dataset, which is what the loop needs.

The selected records could stay with Locate inside the writing loop, since a key does not depend on the order. I still collect them first, through RowsWithKeys. Both cases then share one writing loop, and the selection is no longer being iterated while posts and their events run. A key that cannot be located is passed over, as it is now.

Collecting adds a second pass over the records, and I don't want the grid to repaint for every step of it. CollectRows therefore calls DisableControls before the walk and EnableControls after it, on the exception path as well. I write this as try and catch rather than as a guard object, because EnableControls notifies the links, and an error raised there should not escape from a destructor.

I deliberately leave the controls enabled during the writing pass. The handler and the dataset's own post events may read detail data that follows the current record through a data link, and disabling the controls could leave that data on the wrong record. The writing pass therefore stays as visible as it is today. The dataset's scroll events probably still fire during the collecting pass, which is an extra cost on a large dataset but changes no values.

Failure needs a decision too. Today, if SetAsString or Post raises, the exception leaves the function while the record may still be in edit mode, holding a value the user never typed there. Any later move would probably try to post it again. FillRow cancels such a record and rethrows the same exception, so the caller still gets the error. Records posted before the failure keep their new value, as they do now.

After a failure I do not return to the starting record. The dataset stays on the record that refused the value, which tells the user where the problem is. The return to origin is therefore the last statement, reached only when the loop completes.

The starting bookmark is taken right after value is read, so both come from the same record and any pending edit has already been posted. GoToRow tests for an empty bookmark and asks BookmarkValid before it moves, because GotoBookmark raises for a row that is no longer there. An empty dataset gives an empty list and writes nothing. One point still has to be checked: a dataset that reloads its rows after every post must keep its bookmarks valid, or the remaining records would be passed over.

A test should sort a column ascending, stand on the second of four different values, confirm the fill, and expect four equal values and the same current record. Another should fill two selected keys while standing on a third record, and check that only those two change and that the position returns. A third should make one post fail and expect the exception, a dataset in browse state and the old value in that record. The handler's call order, last to first, is worth pinning down as well.

@@ -5,7 +5,8 @@
  * setters repaint the grid directly. Columns reach their grid through VelmGrid(), which may give
  * null, so the callers here test it. Assign copies one column into another through these setters
  * inside one collection update. SetSortedWay and AutoCompleteColls go further and work on the
- * dataset behind the grid.
+ * dataset behind the grid. AutoCompleteColls settles which records it fills before it writes the
+ * first one, and goes back to the user's record afterwards.
  */
 #include "dataviews/VelmDBGrids.h"
 #include "dataviews/VelmDBGridsTitle.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 // ---- column ----------------------------------------------------------------------------------------
 
@@ -343,6 +345,80 @@
         coll->EndUpdate();
 }
 
+namespace {
+
+// Lets Walk move through the dataset and note the records it wants. The controls are off meanwhile,
+// since nothing is shown or written; each path out, the exception included, turns them on again.
+template <class TWalk>
+std::vector<TBookmark> CollectRows(TDataSet *DataSet, TWalk Walk)
+{
+    std::vector<TBookmark> rows;
+    DataSet->DisableControls();
+    try {
+        Walk(rows);
+    } catch (...) {
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
+    return rows;
+}
+
+// Every record once, from the last to the first.
+std::vector<TBookmark> AllRows(TDataSet *DataSet)
+{
+    return CollectRows(DataSet, [&](std::vector<TBookmark> &Rows) {
+        DataSet->Last();
+        if (DataSet->IsEmpty())
+            return;
+        // Bof becomes true only when Prior finds nothing before the first record, so testing it
+        // after the move still takes that record.
+        do {
+            Rows.push_back(DataSet->GetBookmark());
+            DataSet->Prior();
+        } while (!DataSet->Bof());
+    });
+}
+
+// The records of the given keys, in the order of the keys. A key whose record can no longer be
+// located is passed over.
+template <class TKeys>
+std::vector<TBookmark> RowsWithKeys(TDataSet *DataSet, const QString &KeyField, TKeys &Keys)
+{
+    return CollectRows(DataSet, [&](std::vector<TBookmark> &Rows) {
+        for (int64_t k : Keys)
+            if (DataSet->Locate(KeyField, QVariant::fromValue<qint64>(k)))
+                Rows.push_back(DataSet->GetBookmark());
+    });
+}
+
+// False, without a move, when there is no such record any more.
+bool GoToRow(TDataSet *DataSet, const TBookmark &Row)
+{
+    if (Row.isEmpty() || !DataSet->BookmarkValid(Row))
+        return false;
+    DataSet->GotoBookmark(Row);
+    return true;
+}
+
+// Writes Value into the current record and posts it. A record that refuses the value is cancelled
+// before the error goes on, so it does not stay in edit mode with a text nobody typed.
+void FillRow(TDataSet *DataSet, TField *Field, const QString &Value)
+{
+    try {
+        DataSet->Edit();
+        Field->SetAsString(Value);
+        if (DataSet->State() == dsEdit || DataSet->State() == dsInsert)
+            DataSet->Post();
+    } catch (...) {
+        if (DataSet->State() == dsEdit || DataSet->State() == dsInsert)
+            DataSet->Cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Turns the column's title into one with a small button that starts the fill-down. The cast to
 // TVelmDBColumnTitle relies on CreateTitle making titles of that class.
 void TVelmDBColumn::InitAutoComplete()
@@ -362,7 +438,9 @@
 }
 
 // Writes the current record's value of this column into other records, after asking the user. With
-// no selection it goes through the whole dataset, otherwise through the selected records.
+// no selection it goes through the whole dataset, otherwise through the selected records. The
+// dataset then returns to the record it started from; after an error it stays on the record that
+// refused the value.
 void TVelmDBColumn::AutoCompleteColls(TObject *)
 {
     auto *g = dynamic_cast<TVelmDBGrid *>(Grid());
@@ -384,6 +462,8 @@
     if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Post();
     const QString value = f->AsString();
+    // the record the value comes from, where the user is to find himself again
+    const TBookmark origin = ds->GetBookmark();
     // Only the text of the question is translated: a lookup column shows its lookup text and a
     // translated one its pick-list text, while the raw value is what gets written.
     QString shown = value;
@@ -407,28 +487,17 @@
             g->OnCheckAutoCompleteCol(this, modify);
         if (!modify)
             return;
-        ds->Edit();
-        f->SetAsString(value);
-        if (ds->State() == dsEdit || ds->State() == dsInsert)
-            ds->Post();
+        FillRow(ds, f, value);
     };
-    if (g->MultiSelectField() == -1 || g->MultiSelectColl()->isEmpty()) {
-        // every record once, from the last to the first
-        ds->Last();
-        if (!ds->IsEmpty())
-            while (true) {
-                // Bof becomes true only when Prior finds nothing before the first record, so
-                // testing it after the move still handles that record.
-                process();
-                ds->Prior();
-                if (ds->Bof())
-                    break;
-            }
-    } else {
-        TField *key = ds->Fields()->Fields(g->MultiSelectField());
-        // Selected keys whose record can no longer be located are passed over.
-        for (int64_t k : *g->MultiSelectColl())
-            if (ds->Locate(key->FieldName(), QVariant::fromValue<qint64>(k)))
-                process();
-    }
-}
+    // The list is complete before the first write: a post can move its record within a sorted
+    // dataset or out of a filtered one, and a walk going on from there would miss records.
+    const bool all = g->MultiSelectField() == -1 || g->MultiSelectColl()->isEmpty();
+    const std::vector<TBookmark> rows =
+        all ? AllRows(ds)
+            : RowsWithKeys(ds, ds->Fields()->Fields(g->MultiSelectField())->FieldName(), *g->MultiSelectColl());
+    // The controls stay on here, so that detail data read by the handlers follows each record.
+    for (const TBookmark &row : rows)
+        if (GoToRow(ds, row))
+            process();
+    GoToRow(ds, origin);
+}
